The index file tests repeat their set-up. Creating a fresh LocalIndex, sizing its map, filling a slot and parsing from it is written out separately for one image and for several, and NeverFills has its own variant that bypasses the slot. Several fault checks also declare a storage that they never look at. In addition, the comments claim that the map points into the slot data, although it holds copies. Please give these steps a single home, make the fault checks state just image and expected error, and correct the comments. Every existing check must stay.

ParseImages and ParseImage do the same work in two copies. Each one assigns a new LocalIndex to storage.localIndex, calls CreateMap with a byte count, copies an image into slots()[bucket].data and hands that copy to ParseIndexFile. They differ only in where the byte count and the bucket number come from and in how many images they go through. If the load order or the ParseIndexFile signature changes, both bodies have to be adjusted in the same way, and nothing makes sure that they stay alike.

NeverFills contains a third variant. It cannot use ParseImage, because ParseImage sizes the map from image.size(), while this test needs the map that CreateMap(0) gives. So it builds the index by hand and passes its local image straight to ParseIndexFile, without going through the slot. The outcome does not depend on that, but the test now takes a different path from the two helpers for no reason that concerns the fill limit.

The sequence splits naturally into two steps: start an index for a given number of bytes, then parse one image as the file of one bucket. I make these StartIndex and ParseSlot. ParseImages sums the sizes, starts once and calls ParseSlot per bucket. ParseImage starts with image.size() and calls ParseSlot once. NeverFills starts with 0 and calls ParseSlot for bucket 0, so its special map size becomes an argument instead of a separate sequence.

The obvious alternative is to make ParseImage wrap ParseImages with a one-element vector. That fails on the bucket: ParseImages takes the position in the vector as the bucket number, whereas the version-7 header fault checks parse their images as bucket 3. I would have to put empty images in front, and those would be parsed first as buckets 0 to 2 and would probably end the loop with an error. An optional map size on ParseImage would serve NeverFills, but it would leave the two bodies duplicated.

The comments around the present helpers also need correcting. One says that the map points into the slot, and another justifies the slot copy by saying that the map keeps pointing into the slot data after the function returns. IndexMap in fact stores copies of the 18-byte entries in its own buckets, so no such lifetime dependency exists. The valid reason for the copy is that the load keeps each file in its bucket's slot and the helper follows that. The comment on ParseSlot therefore says this, and that the map takes copies of the entries.

The second kind of repetition is in the fault checks. The version-7 and version-5 loops each declare a TCascStorage, pass it to ParseImage and compare only the returned number. The checks on the tiny, empty and truncated images do the same with one storage shared between two calls. The storage is noise there, since no line reads it afterwards. I add ParseAlone, which parses an image into a storage of its own and returns the error number, so such a check names only the image, the bucket where it matters, and the expected error.

Two checks in the file-size test need slightly more: the parse must return 0 and the map must hold no entries. They concern the unverifiable file padded to 30752 bytes and the header cut to 24 bytes. Both write the same pair of expectations, so I put the pair into ExpectParsesEmpty. A failure inside a shared helper reports the helper's line, which would not tell these two cases apart. For that reason, both expectations print the image size, and a failure shows 30752 or 24.

As a first example, take ParseImages with two images of 100 and 50 bytes. Today it creates the index, calls CreateMap(150), copies the first image into slot 0 and parses it, then does the same for slot 1, and it returns early if the first parse gives an error. With the helpers, StartIndex receives 150, and ParseSlot is called for bucket 0 and then for bucket 1. If bucket 0 returns 11, the function still returns 11 and slot 1 is still never filled.

As a second example, NeverFills writes 400 entries and sizes the map with 0. CreateMap(0) still gives 256 buckets, and as one bucket always stays empty, 255 entries are taken. Under the new lines, StartIndex(storage, 0) makes the same CreateMap call, and ParseSlot gives ParseIndexFile the same bytes, only from slot 0 instead of from the local image. The expected bucket count of 256 and the expected size of 255 therefore still hold.

One small difference is that the second check of a pair, such as the empty image after the eight-byte one, now starts from a new TCascStorage instead of the one that the first check used. ParseImage already replaced the LocalIndex on every call, so only the two layout numbers in the storage could carry over. The expected values there are error numbers, or 0 with an empty map, and a clean storage makes each check independent of the one before it. That is the stricter arrangement.

ParseImage keeps its signature and its default bucket of 0, because tests that examine the storage after the parse still need to pass their own. Its remark about the version-7 header naming its bucket stays as well, since it explains why the bucket argument matters. ParseImages keeps its signature too. StartIndex still returns the CreateMap error, so an allocation failure reaches the test as a number instead of being lost in a helper.

No new case is needed, because the existing expectations already pin down what matters: the error numbers for each fault, the zero map size on both sides of the paged limit, and the 256 and 255 of the full map. What I have to verify is that every one of those expectations survives with the same image, bucket and value. Bucket 3 deserves particular care, because ParseAlone defaults to bucket 0, and leaving the argument out would let those checks pass because of a bucket mismatch instead of the intended fault.

@@ -38,38 +38,53 @@
   return entries;
 }
 
-// Parses images as the load does: image i is bucket i, kept in its slot,
-// which the map points into. Returns the first error.
+// Gives the storage a new LocalIndex whose map is sized for files of `totalBytes` in all. A storage
+// that is reused across calls therefore carries nothing over from an earlier map.
+uint32_t StartIndex(TCascStorage& storage, uint64_t totalBytes) {
+  storage.localIndex = std::make_unique<LocalIndex>();
+  return storage.localIndex->CreateMap(totalBytes);
+}
+
+// Parses `image` as the file of `bucket`, from a copy in the bucket's slot, which is where the load
+// keeps each file. The map takes copies of the entries.
+uint32_t ParseSlot(TCascStorage& storage, size_t bucket, const Image& image) {
+  Image& data = storage.localIndex->slots()[bucket].data;
+  data = image;
+  return storage.localIndex->ParseIndexFile(storage, bucket, data);
+}
+
+// Parses images as the load does: image i is bucket i. Returns the first error.
 uint32_t ParseImages(TCascStorage& storage, const std::vector<Image>& images) {
-  // A new LocalIndex on each call keeps a storage that is reused across calls from carrying over
-  // an earlier map.
-  storage.localIndex = std::make_unique<LocalIndex>();
-  LocalIndex& index = *storage.localIndex;
   uint64_t total = 0;
   for (const Image& image : images) total += image.size();
   // The map is sized once, from the bytes of all images together, before any file is parsed.
-  if (uint32_t error = index.CreateMap(total)) return error;
+  if (uint32_t error = StartIndex(storage, total)) return error;
   for (size_t bucket = 0; bucket < images.size(); ++bucket) {
-    // The parse is given the slot's copy, not the caller's image, because the map keeps pointing
-    // into the slot data after this function returns.
-    index.slots()[bucket].data = images[bucket];
     // The first failing bucket ends the loop, so later images are never parsed.
-    if (uint32_t error = index.ParseIndexFile(storage, bucket, index.slots()[bucket].data)) {
-      return error;
-    }
+    if (uint32_t error = ParseSlot(storage, bucket, images[bucket])) return error;
   }
   return 0;
 }
 
 // One image as the file of `bucket`.
 uint32_t ParseImage(TCascStorage& storage, const Image& image, size_t bucket = 0) {
-  storage.localIndex = std::make_unique<LocalIndex>();
-  LocalIndex& index = *storage.localIndex;
   // A version-7 header names its bucket, so callers pass the bucket the image was written for. A
   // mismatch is rejected as bad format.
-  if (uint32_t error = index.CreateMap(image.size())) return error;
-  index.slots()[bucket].data = image;
-  return index.ParseIndexFile(storage, bucket, index.slots()[bucket].data);
+  if (uint32_t error = StartIndex(storage, image.size())) return error;
+  return ParseSlot(storage, bucket, image);
+}
+
+// ParseImage into a storage of its own, for checks of the returned error alone.
+uint32_t ParseAlone(const Image& image, size_t bucket = 0) {
+  TCascStorage storage;
+  return ParseImage(storage, image, bucket);
+}
+
+// The image parses without an error but enters nothing into the map.
+void ExpectParsesEmpty(const Image& image) {
+  TCascStorage storage;
+  EXPECT_EQ(ParseImage(storage, image), 0u) << image.size() << " bytes";
+  EXPECT_EQ(storage.localIndex->map().size(), 0u) << image.size() << " bytes";
 }
 
 std::optional<ContentEntry> Locate(TCascStorage& storage, const Key16& ekey) {
@@ -186,16 +201,14 @@
   IndexFileV7 hashPastEnd = good;
   hashPastEnd.headerHashSize = 0x10000;
   for (const IndexFileV7& file : {otherBucket, badHash, hashPastEnd}) {
-    TCascStorage storage;
-    EXPECT_EQ(ParseImage(storage, WriteIndexFileV7(file), 3), kErrorBadFormat);
+    EXPECT_EQ(ParseAlone(WriteIndexFileV7(file), 3), kErrorBadFormat);
   }
 
   Image tiny = WriteIndexFileV7(good);
   // Eight bytes and an empty image are both too short to hold the header.
   tiny.resize(8);
-  TCascStorage storage;
-  EXPECT_EQ(ParseImage(storage, tiny, 3), kErrorBadFormat);
-  EXPECT_EQ(ParseImage(storage, Image{}, 3), kErrorBadFormat);
+  EXPECT_EQ(ParseAlone(tiny, 3), kErrorBadFormat);
+  EXPECT_EQ(ParseAlone(Image{}, 3), kErrorBadFormat);
 }
 
 // Entries that cannot be verified fail a file of 32 to 30,751 bytes with 50;
@@ -215,23 +228,19 @@
   largest.padTo = 30751;
 
   for (const IndexFileV7& file : {badHash, pastEnd, noEntries, largest}) {
-    TCascStorage storage;
-    EXPECT_EQ(ParseImage(storage, WriteIndexFileV7(file)), kErrorNotSupported);
+    EXPECT_EQ(ParseAlone(WriteIndexFileV7(file)), kErrorNotSupported);
   }
 
   IndexFileV7 paged = badHash;
   // One byte more, 30,752, switches to the paged layout, where this content yields no records and
   // the load succeeds.
   paged.padTo = 30752;
-  TCascStorage storage;
-  EXPECT_EQ(ParseImage(storage, WriteIndexFileV7(paged)), 0u);
-  EXPECT_EQ(storage.localIndex->map().size(), 0u);
+  ExpectParsesEmpty(WriteIndexFileV7(paged));
 
   Image headerOnly = WriteIndexFileV7(noEntries);
   // Twenty-four bytes is below the 32-byte floor, so the file yields nothing and no error.
   headerOnly.resize(24);  // the hashed header bytes are all there
-  EXPECT_EQ(ParseImage(storage, headerOnly), 0u);
-  EXPECT_EQ(storage.localIndex->map().size(), 0u);
+  ExpectParsesEmpty(headerOnly);
 }
 
 // The paged layout is read block by block to the end of the file, not only
@@ -313,19 +322,17 @@
   faults[2].badHeaderHash = true;
   faults[3].badSecondListHash = true;
   for (const IndexFileV5& file : faults) {
-    TCascStorage storage;
-    EXPECT_EQ(ParseImage(storage, WriteIndexFileV5(file)), kErrorBadFormat);
+    EXPECT_EQ(ParseAlone(WriteIndexFileV5(file)), kErrorBadFormat);
   }
 
   // Lists that pass the end of the file, and a file shorter than its header.
   Image truncated = WriteIndexFileV5(good);
   // One byte short, the lists extend past the end of the file.
   truncated.resize(truncated.size() - 1);
-  TCascStorage storage;
-  EXPECT_EQ(ParseImage(storage, truncated), kErrorBadFormat);
+  EXPECT_EQ(ParseAlone(truncated), kErrorBadFormat);
   // Forty-seven bytes is shorter than the version-5 header.
   truncated.resize(47);
-  EXPECT_EQ(ParseImage(storage, truncated), kErrorBadFormat);
+  EXPECT_EQ(ParseAlone(truncated), kErrorBadFormat);
 }
 
 // ---- The index map -----------------------------------------------------------
@@ -361,10 +368,9 @@
   file.entries = MakeEntries(1, 400);
   const Image image = WriteIndexFileV7(file);
   TCascStorage storage;
-  storage.localIndex = std::make_unique<LocalIndex>();
   // CreateMap(0) gives the smallest map, 256 buckets.
-  ASSERT_EQ(storage.localIndex->CreateMap(0), 0u);
-  ASSERT_EQ(storage.localIndex->ParseIndexFile(storage, 0, image), 0u);
+  ASSERT_EQ(StartIndex(storage, 0), 0u);
+  ASSERT_EQ(ParseSlot(storage, 0, image), 0u);
   EXPECT_EQ(storage.localIndex->map().bucketCount(), 256u);
   // One bucket is always kept empty, so 255 of the 400 entries are taken, in file order.
   EXPECT_EQ(storage.localIndex->map().size(), 255u);
